The event bridge benchmarks only ever run with no subscriber or with one, although the bridge's broadcasters can serve any number. What a second or an eighth subscriber costs is therefore unknown, as is how much longer the engine's thread is held because of it. Please measure one event at two and eight subscribers as well, each of them taking it. The latency benchmark should run at one, two and eight, carry the count in its result name, and also report percentiles for the engine call alone. Existing counter names should stay as they are.

BridgedPlayer takes a bool and keeps at most one stream in an optional, so the fixture can represent two situations: nobody listens, or one consumer does. The throughput benchmark is registered for exactly those two, and the latency benchmark is fixed to the second by passing true. Everything these benchmarks say about the bridge is therefore about an unshared event, while the bridge exists to fan events out.

That matters because one subscriber is the favourable case. Broadcaster::broadcast keeps a single subscriber in a plain shared pointer, but for two or more it reserves a vector and copies a reference to each subscriber into it before it yields to them. A regression in that second path would leave both present figures untouched. Two is the smallest count that reaches it, and eight shows how the cost grows from there.

The present argument hides the limit rather than refusing it. In BM_EngineEventThroughBridge the constructor receives state.range(0) != 0. If I only added Arg(8) to the registration, 8 != 0 would give true, one stream would be subscribed, and a row labelled subscribers:8 would show the cost of one subscriber. So the fixture has to take a count before any further argument can mean something.

I make the constructor take a std::size_t and replace the optional stream with a vector of streams. For an argument of 0 the vector stays empty and no subscription is made, as today. For 1 it holds one unbounded stream, which is what the bool gave. For 8 it holds eight, and each engine event is yielded eight times and taken eight times. EventStream can be moved but not copied, and push_back of the value that subscribe returns needs only the move.

Teardown order has to survive the change. The destructor today drops the stream, then the bridge, then releases the native player. Clearing the vector in the place of the reset keeps that order for any number of streams, so every subscription is gone before the bridge is destroyed, and the bridge is gone before the player whose event manager it listens to.

The second part is the question of whose time is being spent. Today deliverOne sets the media and takes the event in one call, and the latency benchmark times the whole. With one subscriber this is tolerable. With eight, the figure would mix the yields, which hold the engine's thread, with eight calls to next(), which in a real program run on the consumers' threads. The sum alone would not tell which side grew.

I therefore split deliverOne into emitOne, which sets the media, and takeOne, which goes through the streams. The media change is reported on the calling thread, so when emitOne returns the event has been handed to all streams, and takeOne finds a value waiting in each instead of sleeping. The check for an ended stream and its message stay, now applied to each stream in turn. With an empty vector the loop does nothing, which replaces the early return for the case without a subscriber.

The latency loop then reads the clock once more, between the two calls. The whole time still runs from before the media is set until the last stream has been read, and the new time covers the engine call alone. The whole time now contains that extra clock read, so it is very slightly larger than before for one subscriber. I accept this, because timing the two parts in separate runs would give percentiles that do not belong to the same events.

Both sets of times go through reportPercentiles, which writes p50_us, p99_us and max_us. Calling it twice as it stands would overwrite the first three values with the second. I add a prefix parameter that defaults to an empty string, so that the whole time keeps its names and the engine call appears as emit_p50_us, emit_p99_us and emit_max_us. A caller that passes no prefix gets the same three names as today, and a second copy of the function is not needed.

I considered subscribing to the bare events as well, since the bridge has a second broadcaster for them. That would change two things at once: the number of subscribers and the number of broadcasts that find one. Keeping all streams on the sourced events makes the argument mean one thing, and the difference between two rows can then be put down to the count.

One visible consequence is the name of the latency result. Once the benchmark has an argument, its name carries the subscriber count, so a saved comparison by name has to be matched with the row for one subscriber. The names of the throughput rows for 0 and 1 stay the same, because that argument already exists. The latency benchmark also runs three times instead of once, each time with the same 200'000 iterations, so a full run takes longer. I do not register it for 0, because its subject is an event that somebody receives.

There is no assertion to write for a benchmark, but a run can be checked for consistency. For any count, each emit percentile must be no larger than the matching whole percentile, because each engine call is a part of the event it is timed with. The runs must also finish: if a stream got no event, next() would wait forever, and if it had ended, the exception would surface. I also bring the opening comment up to date, since it speaks of a single subscriber and of one kind of time on the engine's thread.

@@ -1,7 +1,8 @@
-// An engine player event through the event bridge to a subscriber. Setting a media makes the engine
+// An engine player event through the event bridge to its subscribers. Setting a media makes the engine
 // report a media change on the calling thread, so each iteration is one engine event delivered and
-// taken; with no subscriber it measures the engine's own part and the bridge's decoding. The latency
-// benchmarks time every event on its own and report percentiles: on the engine's thread as above, and
+// taken by every subscriber; with none it measures the engine's own part and the bridge's decoding,
+// with several what the further ones add. The latency benchmarks time every event on its own and report
+// percentiles: on the engine's thread as above, there also for the engine call without the taking, and
 // from a producer thread to a consumer that sleeps in next() between events, as a Player's does.
 #include "Kordo/Player/EventBridge.h"
 #include "Kordo/Media/Media.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A native player on a headless engine, with its event bridge and optionally one unbounded subscriber.
+// A native player on a headless engine, with its event bridge and any number of unbounded subscribers.
 class BridgedPlayer {
 public:
-    explicit BridgedPlayer(bool subscribed)
+    explicit BridgedPlayer(std::size_t subscribers)
         : m_instance(kordo::VLCInstance::create({"--aout=adummy", "--vout=vdummy"}))
         , m_media(kordo::Media::fromPath(QStringLiteral(ZIVO_TEST_MEDIA "/tone.wav")))
     {
@@ -37,27 +40,30 @@
             throw std::runtime_error(m_media.error().description());
         m_player = libvlc_media_player_new((*m_instance)->pointer());
         m_bridge.emplace(libvlc_media_player_event_manager(m_player), std::make_shared<kordo::PlaybackEndCoordinator>());
-        if (subscribed)
-            m_stream = m_bridge->sourcedEvents().subscribe(kordo::EventBufferingPolicy::unbounded());
+        m_streams.reserve(subscribers);
+        while (m_streams.size() < subscribers)
+            m_streams.push_back(m_bridge->sourcedEvents().subscribe(kordo::EventBufferingPolicy::unbounded()));
     }
 
     ~BridgedPlayer()
     {
-        m_stream.reset();
+        m_streams.clear();
         m_bridge.reset();
         libvlc_media_player_release(m_player);
     }
 
-    // One engine event, taken from the stream when there is one.
-    void deliverOne()
+    // One engine event; once the call returns, it waits in every stream.
+    void emitOne() { libvlc_media_player_set_media(m_player, (*m_media)->pointer()); }
+
+    // Takes one event from every stream; follows each emitOne().
+    void takeOne()
     {
-        libvlc_media_player_set_media(m_player, (*m_media)->pointer());
-        if (!m_stream)
-            return;
-        const auto taken = m_stream->next();
-        if (!taken)
-            throw std::runtime_error("the event stream ended");
-        benchmark::DoNotOptimize(taken->source);
+        for (auto& stream : m_streams) {
+            const auto taken = stream.next();
+            if (!taken)
+                throw std::runtime_error("the event stream ended");
+            benchmark::DoNotOptimize(taken->source);
+        }
     }
 
 private:
@@ -65,11 +71,12 @@
     kordo::Media::Result m_media;
     libvlc_media_player_t* m_player = nullptr;
     std::optional<kordo::EventBridge> m_bridge;
-    std::optional<kordo::EventStream<kordo::SourcedPlayerEvent>> m_stream;
+    std::vector<kordo::EventStream<kordo::SourcedPlayerEvent>> m_streams;
 };
 
-// Median, 99th percentile and worst of the times, in microseconds.
-void reportPercentiles(benchmark::State& state, std::vector<Clock::duration>& times)
+// Median, 99th percentile and worst of the times, in microseconds; `prefix` starts the counters' names,
+// so that one benchmark can report several sets of times.
+void reportPercentiles(benchmark::State& state, std::vector<Clock::duration>& times, const std::string& prefix = {})
 {
     if (times.empty())
         return;
@@ -78,32 +85,43 @@
         const auto index = std::min(times.size() - 1, static_cast<std::size_t>(fraction * double(times.size())));
         return std::chrono::duration<double, std::micro>(times[index]).count();
     };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = std::chrono::duration<double, std::micro>(times.back()).count();
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = std::chrono::duration<double, std::micro>(times.back()).count();
 }
 
+// A Broadcaster serves a single subscriber without building an array; two is the first count that needs one.
 void BM_EngineEventThroughBridge(benchmark::State& state)
 {
-    BridgedPlayer player(state.range(0) != 0);
-    for (auto _ : state)
-        player.deliverOne();
+    BridgedPlayer player(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        player.emitOne();
+        player.takeOne();
+    }
 }
-BENCHMARK(BM_EngineEventThroughBridge)->ArgName("subscribers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineEventThroughBridge)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The plain counters run until the last subscriber has the event; those with "emit_" cover the engine
+// call alone, which is how long the engine's thread is held.
 void BM_EngineEventThroughBridgeLatency(benchmark::State& state)
 {
-    BridgedPlayer player(true);
+    BridgedPlayer player(static_cast<std::size_t>(state.range(0)));
     std::vector<Clock::duration> times;
+    std::vector<Clock::duration> emitTimes;
     times.reserve(1'000'000);
+    emitTimes.reserve(1'000'000);
     for (auto _ : state) {
         const auto start = Clock::now();
-        player.deliverOne();
+        player.emitOne();
+        const auto emitted = Clock::now();
+        player.takeOne();
         times.push_back(Clock::now() - start);
+        emitTimes.push_back(emitted - start);
     }
     reportPercentiles(state, times);
+    reportPercentiles(state, emitTimes, "emit_");
 }
-BENCHMARK(BM_EngineEventThroughBridgeLatency)->Unit(benchmark::kMicrosecond)->Iterations(200'000);
+BENCHMARK(BM_EngineEventThroughBridgeLatency)->ArgName("subscribers")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(200'000);
 
 // A value stamped when it is yielded on one thread and read on another, which sleeps between values;
 // the producer paces itself as the engine's time and position events do, far apart.
